The network manager tests check recovery from a failed bring-up only for a socket start-up fault. The case table leaves each failure as soon as its end state is confirmed, and the service refusal test ends while the manager is still in an error. A player who fixes the cause and tries again takes exactly that untested route. For each failure in the table, we want a retry on the same manager to fail alike while the cause remains, and to come up without an error code once it is gone. Successive different failures and recovery after service refusals should be covered too.

The case table in BringUpOnEachSwitch follows each failure to its end state and then calls Update once more to show that the state stays. After that the round is over. The error cases therefore say that the manager stops properly, but not that it can leave that error again. The contract of WiiNetworkManager is that a failure keeps one code for the player until ForceReinit starts everything over, so the second half of that contract deserves the same coverage as the first.

Two other places touch on retries. The shop test clears a STEP_SO_STARTUP fault, calls ForceReinit and reaches eRunning with code 0, which covers one failing step. The service refusal test corrects the account and retries, but that second bring-up is meant to fail with 23950, and the test stops there. Neither place shows a manager recovering from a failed library start, a heavy login error or a heavy token error.

These steps are worth separating because they probably leave different things behind. A socket failure comes from the worker, while login and token errors come from the online-services library, which has a last error of its own. A stale worker result or a stale library error could spoil the next attempt, and a first attempt on a fresh manager cannot reveal that.

I put the retry itself into one small helper, retryBringUp. It calls ForceReinit, runs a single Update, expects eInit and a stopped shared connection, and then waits with runUntil. The explicit Update matters: without it, the first Update inside runUntil would take the request, and the return to eInit would go unchecked. Expecting eInit turns that into a stated check, so each retry proves that it really started over.

The helper asks runUntil for eRunning even where a failure is expected. That is safe because runUntil returns on eRunning and on eError alike, whichever state was requested. The helper returns the state that was reached, and the caller compares it. It therefore needs no parameter for the expected end, and a wrong outcome shows as a plain mismatch.

In the table, the retry belongs directly after the check that the end state stays. Only the cases that end in eError go through it. I first check that the code has survived the extra Update, then retry with nothing changed and expect the same state and the same code. This shows that the retry really repeats the failing step. After that I select the host backend, clear the faults, set the two switches that let login and token go on, and expect eRunning with code 0.

The heavy login case is a good example. Its fault is 23902, and today the round ends with the manager in eError. With the retries, the same manager goes through eInit, ends in eError with 23902 again, and reaches eRunning with code 0 once the fault is replaced. If the old 23902 survived the successful attempt, the present table would still pass, whereas the new check would fail. The case without a network differs only in its cure: there it is the backend that has to change, which is why the cure always sets it.

I considered giving each case its own description of the cure. It would be mostly repetition, since the working set-up is the same for all of them, and loginGoesOn and tokenGoesOn already exist in the test. Another option is to let the next round inherit the manager instead of resetting it. That would make the rounds depend on their order and would lose the check that a fresh manager starts at eInit.

The table still covers only one cause at a time, so I also want a test where several faults are armed together. It arms the socket start-up, the library, the login and the token, and cures them in that order. The player should see 50003, then 10, then 23902, then 23903, and finally no error. Each code has to replace the one before it, which catches a manager that keeps the first code it was given. I leave out a socket init fault, because two faults inside the worker would say little more about replacing codes.

Curing a step does not mean the same thing everywhere in that test. Code 0 clears the switch, so the socket and library steps do their normal work. Clearing the login switch would send the bring-up to a login service that this test does not set, and it would fail again. Login and token therefore get code 1 with ETYPE_NO_ERROR, the combination that lets the bring-up go on. I keep that value beside each failure, so the loop needs no special case.

The service refusal test gets one more attempt. The test server is told to fail the token, so I answer that step through its switch and leave the login to the server with the corrected account. The manager then has to reach eRunning with code 0 after two refusals that came from real replies. This does not claim that the token service itself recovers; it pins down that earlier refusals do not block a later bring-up. The existing retry there uses the helper as well and so gains the check for eInit.

The shop test can use the helper for its recovery from 50009, with the eInit check kept inside it, and its expected start-up count of 4 is unaffected because the number of bring-ups is the same. I do not assert start-up counts in the new cases, since how a failed socket init is counted still has to be checked in the manager. The added attempts use switches or the local test server and keep the bounded wait of runUntil, so a stuck retry ends as a failed comparison and not as a hang. The description at the top of the tests should mention the retries too.

@@ -4,7 +4,9 @@
  * scripted HTTP server or by a test online server. A fixture test first sets the backend, faults
  * and services, then fetches the manager and lets runUntil call Update until an end state comes.
  * All of these, and the shared NHTTP connection, belong to the whole process, so the fixture
- * resets them around each test. The exit test works in child processes instead.
+ * resets them around each test. Failed bring-ups are also retried on the same manager, as a player
+ * would do, with the cause still there and with it gone. The exit test works in child processes
+ * instead.
  */
 #include "online/OnlineConfig.h"
 #include "online/WiiNetworkManager.h"
@@ -45,6 +47,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return m.GetState();
+}
+
+// Asks a manager in an end state for a new bring-up and returns the end state of that one.
+Manager::DWCManagerStates retryBringUp(Manager& m)
+{
+    m.ForceReinit();
+    // One Update takes the request, so the wait below cannot return the old end state.
+    m.Update();
+    EXPECT_EQ(m.GetState(), Manager::eInit);
+    EXPECT_FALSE(NHTTP::IsInitialized());
+    // runUntil stops at eError as well, so this serves retries that are meant to fail too.
+    return runUntil(m, Manager::eRunning);
 }
 
 class WiiNetworkManagerTest : public ::testing::Test
@@ -126,6 +140,22 @@
         // An end state stays without a request.
         m->Update();
         EXPECT_EQ(m->GetState(), c.end);
+        if (c.end == Manager::eError)
+        {
+            EXPECT_EQ(m->GetLastUserErrorCode(), c.userError);
+            // With the cause still there, a retry fails in the same way.
+            EXPECT_EQ(retryBringUp(*m), Manager::eError);
+            EXPECT_EQ(m->GetLastUserErrorCode(), c.userError);
+            // With the cause gone, the same manager comes up and forgets the error. The backend is
+            // set as well, since it is the cause in the case without a network.
+            net::setBackend(net::BACKEND_HOST);
+            net::clearFaults();
+            for (const Fault& f : {loginGoesOn, tokenGoesOn})
+                net::setFault(f.step, f.code, f.type);
+            EXPECT_EQ(retryBringUp(*m), Manager::eRunning);
+            EXPECT_EQ(m->GetLastUserErrorCode(), 0);
+            EXPECT_TRUE(NHTTP::IsInitialized());
+        }
     }
 }
 
@@ -169,13 +199,47 @@
     // Code 0 switches this fault off. The login and token switches from the top of the test stay
     // set and carry the next bring-up through.
     net::setFault(net::STEP_SO_STARTUP, 0);
-    m->ForceReinit();
-    m->Update();
-    EXPECT_EQ(m->GetState(), Manager::eInit);
-    ASSERT_EQ(runUntil(*m, Manager::eRunning), Manager::eRunning);
+    ASSERT_EQ(retryBringUp(*m), Manager::eRunning);
     // The 50009 of the failed attempt must not outlive a bring-up that succeeds.
     EXPECT_EQ(m->GetLastUserErrorCode(), 0);
     EXPECT_EQ(m->GetWorkerStartups(), 4u);
+}
+
+// Several steps are broken at once and mended one at a time, in the order of the bring-up. Each
+// retry gets one step further, and its code has to replace the one shown before.
+TEST_F(WiiNetworkManagerTest, EachRetryShowsTheNextFailure)
+{
+    struct Failure
+    {
+        net::Step step;
+        s32 code;
+        s32 userError;
+        // The switch that mends the step: 0 clears it, 1 without a library error lets login and
+        // token go on.
+        s32 mendedCode;
+    };
+    const Failure failures[] = {
+        {net::STEP_SO_STARTUP, -3, 50003, 0},
+        {net::STEP_DWC_INIT, -10, 10, 0},
+        {net::STEP_LOGIN, 23902, 23902, 1},
+        {net::STEP_TOKEN, 23903, 23903, 1},
+    };
+    net::setBackend(net::BACKEND_HOST);
+    for (const Failure& f : failures)
+        net::setFault(f.step, f.code, net::ETYPE_HEAVY);
+    Manager* m = Manager::Instance();
+    ASSERT_EQ(runUntil(*m, Manager::eError), Manager::eError);
+    for (const Failure& f : failures)
+    {
+        SCOPED_TRACE(f.userError);
+        ASSERT_EQ(m->GetState(), Manager::eError);
+        EXPECT_EQ(m->GetLastUserErrorCode(), f.userError);
+        net::setFault(f.step, f.mendedCode, net::ETYPE_NO_ERROR);
+        retryBringUp(*m);
+    }
+    // Nothing is broken any more after the last round.
+    EXPECT_EQ(m->GetState(), Manager::eRunning);
+    EXPECT_EQ(m->GetLastUserErrorCode(), 0);
 }
 
 TEST_F(WiiNetworkManagerTest, ReinitDuringLoginDoesNothing)
@@ -267,10 +331,13 @@
                      QANTest::OnlineTestServer::ACCOUNT_USER, QANTest::OnlineTestServer::ACCOUNT_PASSWORD);
     // The corrected account is picked up by the same manager: a reinit is enough for new services
     // to count.
-    m->ForceReinit();
-    m->Update();
-    ASSERT_EQ(runUntil(*m, Manager::eError), Manager::eError);
+    ASSERT_EQ(retryBringUp(*m), Manager::eError);
     EXPECT_EQ(m->GetLastUserErrorCode(), 23950);
+    // The server goes on refusing the token, so the switch answers that step. The login is still
+    // the server's, and neither refusal may hold the manager back.
+    net::setFault(net::STEP_TOKEN, 1, net::ETYPE_NO_ERROR);
+    ASSERT_EQ(retryBringUp(*m), Manager::eRunning);
+    EXPECT_EQ(m->GetLastUserErrorCode(), 0);
 }
 
 // EXPECT_EXIT runs the block in a child process, where std::exit runs the static destructors and
